A negative amount smaller than one cent is written out wrongly on a check. The amount -0.0050 currently reads "Minus Zero and 0/100", which gives a sign to an amount that prints as zero. Digits finer than a cent are meant to be dropped from the text, and the sign should respect that too. Such an amount should read "Zero and 0/100", exactly as a true zero does. Amounts of one cent or more below zero must keep their "Minus ", and the wording of every other amount must stay as it is.

AmountToWords takes a platform::Currency, which counts ten-thousandths, and writes it with only two decimals. An amount can therefore be non-zero and still have nothing to print. The present code handles that correctly for the digits: whole is the magnitude divided by kScale, and cents is the remainder divided by 100, so anything finer than a cent disappears.

The sign does not go through the same step. "Minus " is written whenever raw is below zero, and raw still holds the digits that the text drops. The sign and the number therefore describe two different amounts as soon as the magnitude is under one cent.

Take -0.0050. Its raw value is -50 and its magnitude is 50, so whole is 0 and cents is 50 / 100, which is 0. The sign test sees -50 and writes "Minus ", no group words follow, "Zero " is added, and the result is "Minus Zero and 0/100". A check has no use for a minus sign on zero, and four-decimal amounts make such a leftover possible after a percentage or a subtraction. Both Check::AmountAsString and SalesTaxPaymentCheck::AmountAsString pass their m_Amount straight in, so the text has to be right here.

The smallest cure would be a longer condition, such as testing whole and cents next to raw < 0. That works, but raw and the truncated numbers would stay side by side in AmountToWords, and the mismatch between them is the cause of the fault. I prefer to reduce the amount to whole cents once, in a small helper named SplitForPrinting, and to return the sign, whole and cents together as a PrintedAmount. AmountToWords then has no raw value left to consult by mistake.

Rounding the amount first with Currency::Rounded(2) is not an option. It rounds half to even, while the documented rule is that finer digits are dropped, so 0.0199 would change from 1/100 to 2/100. Rounding in the callers would have the same flaw and would need repeating in each of them. Dividing the magnitude by kRawPerCent, which is 100, keeps the truncation. Splitting that total by kCentsPerWhole gives the same whole and cents as today, because dividing by 100 twice equals dividing by 10000 once.

With the helper, -0.0050 has a total of 50 / 100, which is 0, so negative is false and the text is "Zero and 0/100". For -1234.5678 the raw value is -12345678. The present code gets whole 1234 and cents 56, and the new code gets a total of 123456, which splits into the same 1234 and 56 with negative set. Both give "Minus One thousand Two Hundred Thirty Four and 56/100".

The boundary lies at exactly one cent. A raw value of -99 has a total of 0 and loses its sign, while -100 has a total of 1 and still reads "Minus Zero and 1/100". That second text is correct, since the cents carry the amount even though the whole part is zero. At the other end, the most negative raw value must still have a magnitude, so the unsigned negation and its comment move into the helper unchanged. An existing test expects that amount to start with "Minus Nine", and it still does.

The "Zero " word deserves a look too. Today it is added when out has not grown past start, a length recorded after the sign is written. AppendBelowBillion writes only non-empty groups, so an unchanged length means exactly that the whole part is zero. With the split available I can ask printed.whole == 0 directly, and start is no longer needed. The billion group, the blanks between words and the unpadded cents number keep their present form.

The tests should pin raw values of -1, -50 and -99 as "Zero and 0/100", next to -100 as "Minus Zero and 1/100", so that both sides of the boundary are fixed. A zero amount and a positive amount below a cent should also read "Zero and 0/100", as they do now. An ordinary negative amount with four decimals, such as -1234.5678, guards against accidental rounding and against losing the sign where it belongs. It still has to be checked that no existing expectation spells out a minus sign on a zero amount, because that is the one text a caller will see change.

@@ -7,11 +7,37 @@
 namespace Pavimo60 {
 namespace {
 
+// A check prints whole cents: how many make a whole unit, and how many raw
+// steps of a Currency make one of them.
+constexpr std::uint64_t kCentsPerWhole = 100;
+constexpr std::uint64_t kRawPerCent = platform::Currency::kScale / kCentsPerWhole;
+
 // 0 to 19, then the tens: the tens digit d stands at index d + 18.
 constexpr std::array<std::string_view, 28> kWords = {
     "Zero",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",     "Seven",    "Eight",  "Nine",
     "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen",
     "Nineteen", "Twenty", "Thirty",    "Forty",    "Fifty",    "Sixty",   "Seventy", "Eighty",   "Ninety"};
+
+// An amount as a check shows it: the sign apart, and nothing finer than a cent.
+struct PrintedAmount {
+  bool negative;
+  std::uint64_t whole;
+  std::uint64_t cents;
+};
+
+// Drops what is finer than a cent before the sign is decided, so an amount
+// that prints as zero is never negative.
+PrintedAmount SplitForPrinting(platform::Currency amount) {
+  const std::int64_t raw = amount.Raw();
+  // The magnitude in unsigned arithmetic, so the most negative amount has one.
+  const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+  const std::uint64_t total = magnitude / kRawPerCent;
+  PrintedAmount printed;
+  printed.negative = raw < 0 && total != 0;
+  printed.whole = total / kCentsPerWhole;
+  printed.cents = total % kCentsPerWhole;
+  return printed;
+}
 
 // Groups of a whole number below one thousand million, joined as they come:
 // each non-empty group followed by its group word.
@@ -53,27 +79,22 @@
 }
 
 std::string AmountToWords(platform::Currency amount) {
-  const std::int64_t raw = amount.Raw();
-  // The magnitude in unsigned arithmetic, so the most negative amount has one.
-  const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-  const std::uint64_t whole = magnitude / platform::Currency::kScale;
-  const std::uint64_t cents = magnitude % platform::Currency::kScale / 100;
+  const PrintedAmount printed = SplitForPrinting(amount);
 
   std::string out;
-  if (raw < 0) out = "Minus ";
-  const std::size_t start = out.size();
-  const std::uint64_t billions = whole / 1000000000;
+  if (printed.negative) out = "Minus ";
+  const std::uint64_t billions = printed.whole / 1000000000;
   if (billions != 0) {
     AppendBelowBillion(out, billions);
     // The groups end in a blank already; the billion word brings its own.
     out.pop_back();
     out += " billion ";
   }
-  AppendBelowBillion(out, whole % 1000000000);
-  if (out.size() == start) out += "Zero ";
+  AppendBelowBillion(out, printed.whole % 1000000000);
+  if (printed.whole == 0) out += "Zero ";
   out += "and ";
   char buf[4];
-  const auto res = std::to_chars(buf, buf + sizeof buf, cents);
+  const auto res = std::to_chars(buf, buf + sizeof buf, printed.cents);
   out.append(buf, res.ptr);
   out += "/100";
   return out;
